A work item whose own "kind" says "present" is not always imported as the present position. If an earlier item has neither a kind nor an end date, that one takes the place, and the item marked present ends up among the concurrent positions without any message. A stated kind should win over a guess wherever the item stands in the list, with the unmarked item becoming concurrent instead. Lists without such a conflict should import as they do now. If several work items hold invalid values, the refusal may name a different one first.

type_work decides the kind of each position inside the same loop that types it. For every item it takes the stated kind if there is one, then past if there is a readable end date, and present otherwise. Right after that it checks whether the vector present already holds something, and if so it turns a second present position into a concurrent one. That check only knows about earlier items, so the outcome depends on document order.

This is harmless when nothing in the list states a kind, because "the first open position is the present one" is the intended guess. It is wrong when a guess and a statement meet. The guess is made as soon as an unmarked item without an end date turns up, and a later item that says "present" is then demoted. The comment even spells this out: a later one becomes concurrent even if its kind says present. The comment in document_import.h, however, says that an item's kind decides instead of the guess.

Take a list of two items. The first has startDate "2021-05", no endDate and no kind. The second has startDate "2018-02" and the kind "present". Today the first has no kind and has_end is false, so it becomes Position::present and goes into the present vector. The second has the stated kind present, but the vector is no longer empty, so it becomes Position::concurrent. Nothing in that branch adds a line to the report, so the user gets the wrong job as the present position without any hint.

With the new rule the same list is read in full first. Both items start as present, the first by default and the second by statement. The search for the holder of the place looks for a stated present first and finds the second item. The first item then becomes concurrent and the second is typed as the present position. If I swap the two items the result is the same, which is the property I want.

The loop cannot be mended in place by comparing the current item with the one already taken, because by then the earlier item has been typed with the bindings for the present position, including its second page, and those entries are in a WorkItem. Demoting it afterwards would mean typing it again with bindings::concurrent_position, and messages from the first attempt would already be in the report. Choosing every kind before typing anything avoids both problems.

So I split the work into rounds. list_position wraps each ObjectReader in an ItemReader and reads the stated kind and the end date into a ListedPosition. choose_kinds then goes over the whole list and settles every position. Only after that does type_work run its switch, on a kind that no longer changes. The ItemReader stays in the ListedPosition, because the readers track what has been read and the typing round has to continue with the same one.

choose_kinds first applies the existing precedence to each item: a stated kind, then past for an end date, then present. After that, present_of picks the one item that keeps the present place: the first one stated to be present or, failing that, the first one whose position is present. Every other present item becomes concurrent. When two items both say "present", the first still wins, and when none does, the first open one still wins. The result differs only where an unmarked open item stands before a stated one.

Unknown kind words need some care. Today kind_of adds its message while the item is being handled, just before that item is typed. If the reading round added it, all such messages would move ahead of the typing messages of earlier items. I keep the word in ListedPosition with its pointer and add the same text in the typing loop, when there is a word but no kind that it names. The report keeps its order, and list_position stays free of side effects on the report.

The lookup of the words becomes a free function, position_named, next to the enum. It needs neither the reader nor the report, and it still compares in lower case, so "Present" is recognised as before. An unknown word still leaves the item to be judged by its end date: with a readable one it is past, without one it competes for the present place as an unmarked item does. Such an item therefore also gives way to a stated present position.

One visible side effect remains with invalid values. parse_resume_date throws DocumentError for a text such as "2020-13", and all end dates are now parsed before the first item is typed. If the first item has the start date "2020-13" and the second the end date "2021-02-29", today the first one is named in the refusal, and with the rounds it is the second. The document is refused either way. I leave start_of in the typing loop, since the start date plays no part in choosing the kind.

An item that loses the present place is now typed as a concurrent position. It takes part in the room of that section and goes through the normal keep call there, so it can be left out with the usual message if the section is full. Properties that only the bindings of the present position read will probably appear in the report as unread. Both follow from treating it as what it now is, and neither needs special handling.

The second half of type_work, which keeps the typed items kind by kind, moves to keep_work. With the extra rounds, type_work would otherwise do too many things at once, and the keeping half only needs the typed results. Those travel in a small TypedWork struct. Its present member is an optional instead of a vector, because choose_kinds leaves one present position at most, and the type can say so. The order of keeping stays: present, concurrent, additional, then the sorted past positions with folding.

type_document keeps its signature, and both the person import and the fuzz driver call it as they do now. The difference they can see lies in the history and the report for a work list with that conflict, and in which of several invalid values is named first. The comment at the top of the file gets a sentence about the work list, since it describes how items are typed and this list now follows a stricter order.

A test should pin the two-item example in both orders and check that the item marked "present" fills the present section and the other one the concurrent section. It should also cover two items that both say "present", where the first keeps the place, and two unmarked open items, where the first keeps it as well. A last case worth having is an unknown kind on the second item while typing the first one also produces a message, to show that the report still lists them item by item.

@@ -4,7 +4,8 @@
  * and the entries collect by section in history_. An item is first typed into a map from section
  * number to entry, and then kept only if its section has room. Items without room are reported
  * with their JSON pointer and the import goes on. The readers track what was read, so
- * report_unread has to follow the last read of its object.
+ * report_unread has to follow the last read of its object. The work list is gone through as a
+ * whole: every position has its kind before the first one is typed.
  */
 #include "interchange/document_import.h"
 
@@ -43,6 +44,20 @@
 // The kind of a position in the work list.
 enum class Position { present, concurrent, past, additional };
 
+// The kind a word names, in upper or lower case; nullopt for any other word.
+std::optional<Position> position_named(const std::string& word) {
+  static constexpr std::pair<const char*, Position> kinds[] = {
+      {"present", Position::present},
+      {"concurrent", Position::concurrent},
+      {"past", Position::past},
+      {"additional", Position::additional}};
+  const std::string lowered = lower(word);
+  for (const auto& [name, position] : kinds) {
+    if (lowered == name) return position;
+  }
+  return std::nullopt;
+}
+
 // A work item and what it types.
 struct WorkItem {
   // Keyed by section number, because a present or past position can have an entry for each of its
@@ -50,6 +65,23 @@
   ItemEntries entries;
   std::string pointer;
   int start = -1;  // YYYYMM of its start date, -1 when it has none
+};
+
+// A work item before it is typed, with what decides its kind.
+struct ListedPosition {
+  ItemReader item;
+  std::optional<Located> kind{};          // the word of its own "kind", known or not
+  std::optional<Position> stated{};       // the kind that word names
+  bool has_end = false;                   // whether its end date gives a date
+  Position position = Position::present;  // the kind it is typed as
+};
+
+// The typed work items by their kinds, each kind in document order.
+struct TypedWork {
+  std::optional<WorkItem> present;  // a person has one at most
+  std::vector<WorkItem> concurrent;
+  std::vector<WorkItem> past;
+  std::vector<WorkItem> additional;
 };
 
 // Items whose second property belongs in the first one's field: a
@@ -189,99 +221,121 @@
     }
   }
 
-  // Works in two rounds: first each item is given its kind and typed, then the kinds are kept in
-  // turn. The past positions need this, since which of them get pages is known only when all the
-  // start dates are in.
+  // Works in rounds over the whole list: the items are read for what decides their kinds, the
+  // kinds are chosen, the items are typed, and the kinds are kept in turn. An item's kind cannot
+  // be chosen while the list is read, since a later item may state that it is the present one.
   void type_work(std::vector<ObjectReader> items) {
-    std::vector<WorkItem> present;
-    std::vector<WorkItem> concurrent;
-    std::vector<WorkItem> past;
-    std::vector<WorkItem> additional;
-    for (ObjectReader& reader : items) {
-      ItemReader item(std::move(reader));
+    std::vector<ListedPosition> work_list;
+    work_list.reserve(items.size());
+    for (ObjectReader& reader : items) work_list.push_back(list_position(std::move(reader)));
+    choose_kinds(work_list);
+    TypedWork typed;
+    for (ListedPosition& listed : work_list) {
+      ItemReader& item = listed.item;
       const std::string pointer = item.item().pointer();
-      const std::optional<Position> kind = kind_of(item);
-      std::optional<ResumeDate> end;
-      bool has_end = false;
-      if (auto text = item.item().text("endDate")) {
-        // An end date that gives no parsed date counts as none when the kind is chosen.
-        end = parse_resume_date(text->text, text->pointer);
-        has_end = end.has_value();
-      }
-      // A stated kind wins, then an end date means past, and the rest are present. Only one
-      // position can be present, so a later one becomes concurrent even if its kind says present.
-      Position position = kind ? *kind : has_end ? Position::past : Position::present;
-      if (position == Position::present && !present.empty()) position = Position::concurrent;
+      // An unknown word does not stop the import: the end date has decided instead. It is reported
+      // only now, so that the messages of one item stay together.
+      if (listed.kind && !listed.stated) {
+        report_.add(listed.kind->pointer,
+                    "left out: the kinds of positions are present, concurrent, past "
+                    "and additional");
+      }
       WorkItem work{{}, pointer, start_of(item)};
-      switch (position) {
+      switch (listed.position) {
         case Position::present:
-          if (has_end) report_.add(pointer + "/endDate", "left out: the present position has none");
+          if (listed.has_end)
+            report_.add(pointer + "/endDate", "left out: the present position has none");
           // Marked as read so that type_item does not report the date a second time.
           item.item().pass_over("endDate");
           work.entries =
               type_item(item, bindings::present_position(),
                         bindings::position_second_page(section::present_position_skills));
-          present.push_back(std::move(work));
+          typed.present = std::move(work);
           break;
         case Position::concurrent:
           work.entries = type_item(item, bindings::concurrent_position());
-          concurrent.push_back(std::move(work));
+          typed.concurrent.push_back(std::move(work));
           break;
         case Position::past:
           work.entries = type_item(item, bindings::past_position(),
                                    bindings::position_second_page(section::past_position_skills));
-          past.push_back(std::move(work));
+          typed.past.push_back(std::move(work));
           break;
         case Position::additional:
           work.entries = type_item(item, bindings::additional_position());
-          additional.push_back(std::move(work));
+          typed.additional.push_back(std::move(work));
           break;
       }
     }
-    for (WorkItem& work : present)
-      keep_position(work, {section::present_position, section::present_position_skills},
+    keep_work(typed);
+  }
+
+  // Keeps the typed positions kind by kind. This has to wait for the last item, since which past
+  // positions get pages is known only when all the start dates are in.
+  void keep_work(TypedWork& typed) {
+    if (typed.present)
+      keep_position(*typed.present, {section::present_position, section::present_position_skills},
                     "present position");
-    for (WorkItem& work : concurrent)
+    for (WorkItem& work : typed.concurrent)
       keep(section::concurrent_positions, work.entries, work.pointer, "concurrent positions");
     // The newest six past positions have pages; the older ones are folded
     // into the additional past positions, as ending the present position
     // folds the sixth.
-    std::stable_sort(past.begin(), past.end(),
+    std::stable_sort(typed.past.begin(), typed.past.end(),
                      [](const WorkItem& a, const WorkItem& b) { return a.start > b.start; });
     const int past_pages = layouts_(section::past_position).capacity();
     // Positions given as additional are kept before any folding, so the folded ones get only the
     // room left over.
-    for (WorkItem& work : additional)
+    for (WorkItem& work : typed.additional)
       keep(section::additional_positions, work.entries, work.pointer, "additional past positions");
     // The list is newest first, and undated positions, with -1, stand last, so they are the first
     // to lose a page. With six pages and eight positions, indexes 6 and 7 are folded.
-    for (std::size_t i = 0; i < past.size(); ++i) {
+    for (std::size_t i = 0; i < typed.past.size(); ++i) {
       if (static_cast<int>(i) < past_pages) {
-        keep_position(past[i], {section::past_position, section::past_position_skills},
+        keep_position(typed.past[i], {section::past_position, section::past_position_skills},
                       "past positions");
       } else {
-        fold(past[i]);
-      }
-    }
-  }
-
-  std::optional<Position> kind_of(ItemReader& item) {
-    const std::optional<Located> kind = item.text_in(own_object, "kind");
-    if (!kind) return std::nullopt;
-    static constexpr std::pair<const char*, Position> kinds[] = {
-        {"present", Position::present},
-        {"concurrent", Position::concurrent},
-        {"past", Position::past},
-        {"additional", Position::additional}};
-    for (const auto& [word, position] : kinds) {
-      if (lower(kind->text) == word) return position;
-    }
-    // An unknown word does not stop the import: it is reported, and the caller goes by the end
-    // date instead.
-    report_.add(kind->pointer,
-                "left out: the kinds of positions are present, concurrent, past "
-                "and additional");
-    return std::nullopt;
+        fold(typed.past[i]);
+      }
+    }
+  }
+
+  // Reads what decides an item's kind; nothing is typed or reported yet.
+  static ListedPosition list_position(ObjectReader reader) {
+    ListedPosition listed{ItemReader(std::move(reader))};
+    listed.kind = listed.item.text_in(own_object, "kind");
+    if (listed.kind) listed.stated = position_named(listed.kind->text);
+    if (auto end = listed.item.item().text("endDate")) {
+      // An end date that gives no parsed date counts as none when the kind is chosen.
+      listed.has_end = parse_resume_date(end->text, end->pointer).has_value();
+    }
+    return listed;
+  }
+
+  // A stated kind wins, then an end date means past, and the rest are present. Only one position
+  // can be present, so all the others that would be become concurrent.
+  static void choose_kinds(std::vector<ListedPosition>& work_list) {
+    for (ListedPosition& listed : work_list) {
+      listed.position =
+          listed.stated.value_or(listed.has_end ? Position::past : Position::present);
+    }
+    const auto present = present_of(work_list);
+    for (auto at = work_list.begin(); at != work_list.end(); ++at) {
+      if (at->position == Position::present && at != present) at->position = Position::concurrent;
+    }
+  }
+
+  // The item that stays the present position: the first one that states it, wherever it stands,
+  // or else the first one taken for it; the end of the list when there is neither.
+  static std::vector<ListedPosition>::iterator present_of(std::vector<ListedPosition>& work_list) {
+    const auto stated =
+        std::find_if(work_list.begin(), work_list.end(), [](const ListedPosition& listed) {
+          return listed.stated == Position::present;
+        });
+    if (stated != work_list.end()) return stated;
+    return std::find_if(work_list.begin(), work_list.end(), [](const ListedPosition& listed) {
+      return listed.position == Position::present;
+    });
   }
 
   static int start_of(ItemReader& item) {
